The login dialog test splits its expectations for a control across several places. The table says that a size of -1 follows the content, but the loop compares the whole rectangle, so Label1, edDBPath and cxImage1 are checked by separate lines below it. Captions are matched by row number, so reordering the table breaks correct checks. A wrong focus or tab order is reported without naming the controls found. Please keep the expected caption, position, size and known parent of a control together, let rows be reordered freely, and have those failures name the controls. No existing check may be lost.

The table in ControlsCaptionsAndPlaces is meant to hold the expectations for the controls, but it carries only part of them. Its loop compares geometry and nothing else. Captions come from separate lines that index into the table, and the positions of Label1, edDBPath and cxImage1 are literals further down. Three parent checks follow after that. To learn what the test expects of cxButton1, I have to read its row, the line that uses controls[1] and a parent check near the end.

The clearest fault is the comment on place, which promises that -1 stands for a size that follows the content. The loop does not honour this, because it compares geometry() with the whole of c.place. A row using -1 could not pass, since a laid-out control does not have a width of -1. That is probably why Label1, edDBPath and cxImage1 stand outside the table: the present checks state only a position for two of them, and a position and a width for edDBPath.

Label1 shows the difference. Its expected position is (8, 54) and no size is stated, so its row is {8, 54, -1, -1}. If the control is, say, 60 by 16, the present comparison sets 60 against -1 and fails although the position is right. Under the new loop, x is compared with 8 and y with 54, and both size checks are skipped. For edDBPath the row is {8, 70, 326, -1}, so the width is still held to 326 and only the height is left free.

The second fault is the coupling by row number, which the existing comment admits. Suppose someone inserts the Label1 row directly after cxGroupBox1. Then controls[1].caption is "Database:", and the present line compares it with the text of cxButton1, which is "...". The test fails although the dialog is correct. When the loop reads the caption from the same row that names the control, the order of rows stops mattering.

The comment gives the reason for the indices: QWidget has no common text accessor. That is true of member functions, but Qt's property system offers a way round it. QGroupBox exposes its caption as the title property, while QLabel and QPushButton expose theirs as text. A small helper, captionOf, can choose the property name by testing for QGroupBox with qobject_cast. If a future row gives a caption for a class with neither property, property() returns an invalid QVariant and toString() gives an empty string, so the comparison with a real caption fails instead of passing silently.

I considered keeping the indices and only adding named constants for the rows, but the constants would still have to follow the table order by hand. I also considered a function pointer per row that fetches the text, which spells out the accessor again for each control. The property lookup needs one decision in one place, and it lets the existing rows for cxGroupBox1, Button1 and Button2 stay exactly as they are.

The parent goes into the table as a last field with a default of nullptr, so rows without a known parent need no extra value. I fill it in for Image1, edDBPath and cxButton1, which are the three controls whose parent is asserted today. Label1 probably sits in cxGroupBox1 too, because its position lies just above edDBPath, but the present checks do not say so. I leave its parent unset until that is checked against the dialog's construction.

Two fields therefore need a clear "not checked" value, and the comments should state it. A null QString means that the table checks no text. The Image1 row already passes QString() and its text is not compared today, so its meaning does not change. For edDBPath a null caption is also right, because its content is data and the test that shows the dialog checks it against the stored path. QStringLiteral values are not null, so a stated caption is still compared.

Splitting the rectangle into x, y, width and height also improves the failure report. QRect has no standard stream output, so GoogleTest probably prints a mismatch as raw bytes, whereas separate integers show directly which number is wrong. Since several checks now run for each row, I put the control's name in a SCOPED_TRACE at the top of the loop body. Any failure inside then says which control it belongs to.

The tab order test has a related reporting problem. stops and expected are lists of pointers, so a mismatch prints addresses, which tell the reader little about which control came out of order. I keep the pointer comparison, because identity is the right criterion, and append the names of the stops that the walk found. The focus check gets the same treatment. focusWidget() can return null when nothing holds the focus, so the naming helper must accept a null pointer and say so.

The existing message relies on objectName(), and I cannot take for granted that each control has one. The helper, nameOf, falls back to the class name from the meta-object when the object name is empty. This is less precise, since two push buttons would look alike, but it is better than a blank. It affects only messages and never decides whether a check passes.

What has to hold afterwards is that each present expectation survives. The four indexed captions and the text of Label1 go through the caption comparison, the positions and the width of 326 go through the integer checks, and the three parents go through the parent check. The bold font of Label1, the icons and the pixmap of cxImage1 do not fit the table, so they remain direct assertions beside it. A useful trial is to change one number in a row temporarily and confirm that the report names that control and the coordinate.

@@ -14,8 +14,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+#include <string>
 
 namespace {
+
+// What a failure message calls a control: its object name, or its class if it has none.
+std::string nameOf(const QWidget* control) {
+    if (!control) {
+        return "no control";
+    }
+    const QString name = control->objectName();
+    return name.isEmpty() ? std::string(control->metaObject()->className()) : name.toStdString();
+}
+
+std::string namesOf(const QList<const QWidget*>& controls) {
+    std::string names;
+    for (const QWidget* control : controls) {
+        names += (names.empty() ? "" : ", ") + nameOf(control);
+    }
+    return names;
+}
+
+// QWidget has no common text accessor, but the caption is a Qt property of each class: "title" of
+// a group box, "text" of labels and buttons.
+QString captionOf(const QWidget* control) {
+    const bool isGroupBox = qobject_cast<const QGroupBox*>(control) != nullptr;
+    return control->property(isGroupBox ? "title" : "text").toString();
+}
 
 TEST(LoginDialog, ControlsCaptionsAndPlaces) {
     TDBLoginFRM dialog;
@@ -23,40 +50,46 @@
         << "design caption until shown";
     const struct {
         QWidget* control;
-        QString caption;
-        QRect place;  // -1 for a size that follows the content
+        QString caption;  // null where the table checks no text
+        QRect place;      // -1 for a size that follows the content and is not checked
+        const QWidget* parent = nullptr;  // null where the table checks no parent
     } controls[] = {
         {dialog.cxGroupBox1,
          QStringLiteral("Orvessa Emailing Database Settings"),
          {152, 0, 337, 129}},
-        {dialog.cxButton1, QStringLiteral("..."), {272, 93, 62, 25}},
+        {dialog.cxButton1, QStringLiteral("..."), {272, 93, 62, 25}, dialog.cxGroupBox1},
         {dialog.Button1, QStringLiteral("Activate"), {151, 137, 113, 25}},
         {dialog.Button2, QStringLiteral("Exit"), {377, 137, 113, 25}},
-        {dialog.Image1, QString(), {8, 16, 32, 32}},
+        {dialog.Image1, QString(), {8, 16, 32, 32}, dialog.cxGroupBox1},
+        {dialog.Label1, QStringLiteral("Database:"), {8, 54, -1, -1}},
+        {dialog.edDBPath, QString(), {8, 70, 326, -1}, dialog.cxGroupBox1},
+        {dialog.cxImage1, QString(), {0, 8, -1, -1}},
     };
     for (const auto& c : controls) {
+        SCOPED_TRACE(nameOf(c.control));
         // geometry() is relative to the parent: cxButton1 at x 272 inside cxGroupBox1, itself at x
         // 152, stands 272 + 152 = 424 from the left of the area that holds the group box.
-        EXPECT_EQ(c.control->geometry(), c.place) << c.control->objectName().toStdString();
+        const QRect actual = c.control->geometry();
+        EXPECT_EQ(actual.x(), c.place.x());
+        EXPECT_EQ(actual.y(), c.place.y());
+        if (c.place.width() != -1) {
+            EXPECT_EQ(actual.width(), c.place.width());
+        }
+        if (c.place.height() != -1) {
+            EXPECT_EQ(actual.height(), c.place.height());
+        }
+        if (!c.caption.isNull()) {
+            EXPECT_EQ(captionOf(c.control), c.caption);
+        }
+        if (c.parent) {
+            EXPECT_EQ(c.control->parentWidget(), c.parent)
+                << "parent found: " << nameOf(c.control->parentWidget());
+        }
     }
-    // Captions are read by row index because QWidget has no common text accessor; moving a row of
-    // the table means changing the indices here.
-    EXPECT_EQ(dialog.cxGroupBox1->title(), controls[0].caption);
-    EXPECT_EQ(dialog.cxButton1->text(), controls[1].caption);
-    EXPECT_EQ(dialog.Button1->text(), controls[2].caption);
-    EXPECT_EQ(dialog.Button2->text(), controls[3].caption);
     EXPECT_FALSE(dialog.Button1->icon().isNull());
     EXPECT_FALSE(dialog.Button2->icon().isNull());
-    EXPECT_EQ(dialog.Label1->text(), QStringLiteral("Database:"));
     EXPECT_TRUE(dialog.Label1->font().bold());
-    EXPECT_EQ(dialog.Label1->pos(), QPoint(8, 54));
-    EXPECT_EQ(dialog.edDBPath->pos(), QPoint(8, 70));
-    EXPECT_EQ(dialog.edDBPath->width(), 326);
-    EXPECT_EQ(dialog.cxImage1->pos(), QPoint(0, 8));
     EXPECT_FALSE(dialog.cxImage1->pixmap().isNull());
-    EXPECT_EQ(dialog.Image1->parentWidget(), dialog.cxGroupBox1);
-    EXPECT_EQ(dialog.edDBPath->parentWidget(), dialog.cxGroupBox1);
-    EXPECT_EQ(dialog.cxButton1->parentWidget(), dialog.cxGroupBox1);
     // Controls stand inside a border of 10 pixels.
     EXPECT_EQ(dialog.cxImage1->mapTo(&dialog, QPoint(0, 0)), QPoint(10, 18));
     EXPECT_EQ(dialog.palette().color(QPalette::Window), QColor(232, 228, 217));
@@ -83,7 +116,8 @@
     QApplication::setActiveWindow(&dialog);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Kestova © Database Login"));
     EXPECT_EQ(dialog.edDBPath->text(), QStringLiteral("/srv/clients.mdb"));
-    EXPECT_EQ(dialog.focusWidget(), dialog.edDBPath);
+    EXPECT_EQ(dialog.focusWidget(), dialog.edDBPath)
+        << "focus found on: " << nameOf(dialog.focusWidget());
     // The stops of the Tab key from the edit on, past widgets that take no tab focus.
     QList<const QWidget*> stops;
     const QWidget* w = dialog.edDBPath;
@@ -97,7 +131,8 @@
     }
     const QList<const QWidget*> expected = {dialog.edDBPath, dialog.cxButton1, dialog.Button1,
                                             dialog.Button2, dialog.cxImage1};
-    EXPECT_EQ(stops, expected);
+    EXPECT_EQ(stops, expected) << "stops found: " << namesOf(stops)
+                               << "\nstops expected: " << namesOf(expected);
     dialog.close();
 }
 
